When a test waits for a program that never ends, the test run hangs with it, and nothing says which program was stuck or what it had printed. Let whoever runs the tests set QARN_TEST_TIME_LIMIT to a number of seconds. A program still running that long after the test begins waiting for its end should be killed. The test should then get the usual result, with the output so far and a line on standard error giving the reason. Unset, empty or 0 means no limit, as today. A malformed value should be refused before a program starts.

Both ways of running a program end in `wait_status`, which calls `waitpid` with no options and repeats the call as long as it fails. That call returns once the child has ended, so a child that never ends keeps the test inside it for good. `run_program` gets there straight after closing its input descriptor, and `finish_qarn` gets there after closing the pipe. In both, the output files are read only after the wait, so a hang also hides whatever the child had printed.

This matters because some tests deliberately feed qarn hostile input and already check whether it is stuck. They can notice that with `still_running`, but they still have to call `finish_qarn` afterwards, and a child that ignores the end of its input blocks that call. The solver tests poll with their own deadline and then finish in the same way.

I want the limit to be opt-in, through the environment variable `QARN_TEST_TIME_LIMIT`. A fixed default would be a guess: a slow machine or an instrumented build could exceed it, and a correct program would then fail its test. An extra parameter on the public functions would need other files to change, and each test would have to choose a number. A variable lets the person or job running the tests choose one limit for the whole run. Without it, the limited wait is skipped and the plain blocking `waitpid` does the work as it does now.

The value goes through `strtod`, so fractions work, which also keeps a test of the limit itself short. Unset, empty and 0 all mean no limit. Anything left after the number is an error, and so is a negative number or a NaN. For example, `10s` stops the parse at the `s` and throws a `runtime_error` reading "QARN_TEST_TIME_LIMIT is not a number of seconds: 10s". Silently treating that as no limit would bring back the hang the user meant to prevent.

That error has to come before a child exists, because an exception thrown between starting and reaping would leave a process behind. `run_program` therefore reads the limit as its first step, before it creates its temporary files. `start_program` also calls `time_limit()` first and discards the value, purely as a check. `finish_qarn` reads the variable again, since `QarnProcess` has no field for the limit and giving it one would mean changing the header. I do not cache the value in a static either, so a test can set the variable for one case and unset it afterwards.

For the limited wait I need to know whether the child has ended without reaping it. `still_running` already does this, using `waitid` with `WNOHANG` and `WNOWAIT`. I move that query into a helper, `running`, which takes a pid, and `still_running` becomes a call to it with the same answer. `ends_within` then polls `running` every 5 milliseconds against `steady_clock`, so adjusting the system time does not affect the limit. Waiting on `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of the whole test process, which is too much for a helper like this.

Leaving the child unreaped also makes the kill safe. Between the last check and the `kill`, the child may end by itself, but until it is reaped its pid cannot pass to another process. `kill` is reached only when `running` has just confirmed that the pid is a live child, so a pid that `waitid` rejects is never signalled.

The same race affects the message. If the child exits with status 0 just before the signal arrives, `wait_status` returns 0, and saying it was killed would be false. So the extra line is added only when the limit passed and the status is 128 + `SIGKILL`. SIGKILL is the right signal here because a stuck program might block or ignore a gentler one, and the wait after it has to finish.

Take a program that prints "abc" to standard error without a newline and then loops forever. Today `run_program` never returns for it. With `QARN_TEST_TIME_LIMIT=2`, it returns a little after two seconds with status 137 and `err` equal to "abc", a newline, and "killed: still running after 2 seconds (QARN_TEST_TIME_LIMIT)" with a newline of its own. `out` holds whatever had reached its file by then. Text the child still held in its own stdio buffers is lost, as with any SIGKILL.

A program that prints "ok" and exits with 3 well within those two seconds gives status 3 and an unchanged `err`, with or without the limit. The only difference is that its end may be noticed up to about one polling interval late. For `finish_qarn`, the clock starts once the pipe is closed, so the time a test spends polling an interactive program does not count against the limit.

After this, both functions would have to wait, kill, read two files and perhaps add a line, so I put that into one function, `collect`. It keeps the order in which the wait comes before the reads. `finish_qarn` still deletes its output files afterwards, including for a killed child, and `run_program` still relies on its `OutputFiles` object. The comment at the top of the file should mention the variable, since that is where someone looking into a stuck run is likely to start.

A test should set the variable to a fraction such as 0.2, run a program that sleeps much longer, and check for status 137, the output printed before the sleep, and the explaining line. It should do this through `run_program` and through `start_program` followed by `finish_qarn`. A quick program under a generous limit should keep its own status and `err`. A malformed value should throw from both `run_program` and `start_program`. Such a test must restore the variable when it is done, because it applies to the whole process.

@@ -4,18 +4,24 @@
  * file and waits at once. start_program returns while the child runs, so a test can poll it with
  * output_so_far and still_running. Such a process needs one finish_qarn at the end, which ends its
  * input, reaps it and deletes its output files.
+ *
+ * QARN_TEST_TIME_LIMIT in the environment of the tests limits the wait for a program's end to that
+ * many seconds; a program still running then is killed. Without it the wait has no limit.
  */
 #include "qarn_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace qarn::test {
 
@@ -117,6 +123,63 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+constexpr char TIME_LIMIT_VARIABLE[] = "QARN_TEST_TIME_LIMIT";
+
+// The limit on the wait for a program's end, in seconds. 0 stands for no limit, as does an unset
+// or empty variable. A malformed value throws, so that it does not pass for no limit.
+double time_limit() {
+    const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // Written with ! so that a NaN is refused too.
+    if (*end != '\0' || !(seconds >= 0))
+        throw std::runtime_error(std::string(TIME_LIMIT_VARIABLE) +
+                                 " is not a number of seconds: " + text);
+    return seconds;
+}
+
+bool running(pid_t pid) {
+    // WNOWAIT leaves an ended child unreaped, so wait_status can still collect its status. With
+    // WNOHANG, si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// False if the child still runs after `limit` seconds. The child is left unreaped either way.
+bool ends_within(pid_t pid, double limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (running(pid)) {
+        if (std::chrono::duration<double>(Clock::now() - start).count() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for the child's end, killing it after `limit` seconds unless that is 0, and gathers its
+// status and the contents of its output files.
+RunResult collect(pid_t pid, const std::string& out, const std::string& err, double limit) {
+    bool overdue = limit > 0 && !ends_within(pid, limit);
+    // The child is not reaped yet, so the pid is still its own even if it has ended meanwhile.
+    if (overdue) kill(pid, SIGKILL);
+    RunResult result;
+    // Waiting comes before reading, so the files hold the complete output.
+    result.status = wait_status(pid);
+    result.out = read_file(out);
+    result.err = read_file(err);
+    // A child that ended by itself just before the signal keeps its own status and output.
+    if (overdue && result.status == 128 + SIGKILL) {
+        std::ostringstream note;
+        if (!result.err.empty() && result.err.back() != '\n') note << '\n';
+        note << "killed: still running after " << limit << " seconds (" << TIME_LIMIT_VARIABLE
+             << ")\n";
+        result.err += note.str();
+    }
+    return result;
+}
+
 } // namespace
 
 RunResult run_qarn(const std::vector<std::string>& args, const std::string& dir,
@@ -127,17 +190,14 @@
 RunResult run_program(const std::string& binary, const std::string& name,
                       const std::vector<std::string>& args, const std::string& dir,
                       const std::string& input, const std::vector<std::string>& env) {
+    // Read first, so a malformed limit throws before there is a child to reap.
+    double limit = time_limit();
     OutputFiles files;
     std::string input_path = files.dir.write("stdin", input);
     int input_fd = open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
     pid_t pid = spawn(binary, name, args, dir, input_fd, files.out, files.err, env);
     close(input_fd);
-    RunResult result;
-    // Waiting comes before reading, so the files hold the complete output.
-    result.status = wait_status(pid);
-    result.out = read_file(files.out);
-    result.err = read_file(files.err);
-    return result;
+    return collect(pid, files.out, files.err, limit);
 }
 
 QarnProcess start_qarn(const std::vector<std::string>& args, const std::string& dir) {
@@ -146,6 +206,9 @@
 
 QarnProcess start_program(const std::string& binary, const std::string& name,
                           const std::vector<std::string>& args, const std::string& dir) {
+    // Only a check: finish_qarn uses the limit, but a malformed one must throw before the child
+    // starts.
+    time_limit();
     static int serial = 0;
     QarnProcess p;
     std::string base = std::filesystem::temp_directory_path().string() + "/qarn-app-test-" +
@@ -167,11 +230,7 @@
 }
 
 bool still_running(const QarnProcess& p) {
-    // WNOWAIT leaves an ended child unreaped, so finish_qarn can still collect its status. With
-    // WNOHANG, si_pid stays 0 while the child runs.
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    return running(p.pid);
 }
 
 RunResult finish_qarn(QarnProcess& p, const std::string& input) {
@@ -181,10 +240,7 @@
     // finish.
     close(p.input_fd);
     p.input_fd = -1;
-    RunResult result;
-    result.status = wait_status(p.pid);
-    result.out = read_file(p.out_path);
-    result.err = read_file(p.err_path);
+    RunResult result = collect(p.pid, p.out_path, p.err_path, time_limit());
     std::remove(p.out_path.c_str());
     std::remove(p.err_path.c_str());
     return result;
